In double precision, the direct real transform's cos and sin tables are exact at half and quarter turns, but slightly off where the true value is plus or minus 1/2. Make those values exact too, so that lengths divisible by 3 carry no avoidable rounding error.

The constructor evaluates `std::cos(angle)` and `std::sin(angle)` for the angle `2 pi q / n`, with `q` equal to `r * c` mod `n`. It then overrides the results at the half and quarter turns, where the exact values are 0, 1 and -1. The twelfths of a turn where a cosine or sine is 1/2 in size get no such treatment. Since pi is rounded, the library functions return a neighbour of 1/2 there, although 1/2 is exactly representable.

For `n = 3` and `q = 1`, the present cosine is -0.4999999999999998. By the transform's definition, bin 1 of the row 1, 1, 1 is 1 + 2 cos(2 pi / 3), which gives about 4.4e-16 with that value and exactly 0 with -0.5. For `n = 12` and `q = 1`, the sine is 0.49999999999999994 today and becomes 0.5. Single precision probably sees no difference, because rounding these doubles to float already yields 0.5.

I test whether `12 * q` is divisible by `n` and pass the quotient to a small helper that sets the one value that is 1/2 in size. Folding every angle into the first octant would be the broader alternative. However, it would change the last bits of many other entries, and sin(pi / 6) would still come out rounded. Comparing integers keeps the decision exact, as the existing comparisons of `2 * q` and `4 * q` do. Twelfths 0, 3, 6 and 9 fall through the helper's `default`, so the existing half- and quarter-turn lines still decide 3, 6 and 9, and 0 keeps the values `std::cos` and `std::sin` give.

At a twelfth such as 1, only the sine is 1/2. Its cosine is half the square root of 3, which is not representable, so it stays as `std::cos` gives it. When `n` is not divisible by 3, only the quarter turns can pass the divisibility test, so those tables keep their values. A test should pin bin 1 of the constant row of length 3 to exactly zero in double precision, and check a unit impulse at index 1 of length 12, where the imaginary part of bin 1 should be exactly -0.5.

@@ -137,6 +137,19 @@
   void Put(int k, T r, T i) const { bins[k] = {r, i}; }
 };
 
+// Sets the value that is 1/2 in size at `twelfth` twelfths of a turn, the
+// cosine or the sine, exactly: pi is rounded, so std::cos and std::sin give
+// a neighbour of it. The other value, and the quarter turns, are left.
+inline void SetExactHalf(long twelfth, double& cos, double& sin) {
+  switch (twelfth) {
+    case 1: case 5: sin = 0.5; break;
+    case 7: case 11: sin = -0.5; break;
+    case 2: case 10: cos = 0.5; break;
+    case 4: case 8: cos = -0.5; break;
+    default: break;
+  }
+}
+
 }  // namespace direct_real_detail
 
 namespace direct_real {
@@ -153,10 +166,12 @@
   for (int r = 1; r <= m_pairs; ++r)
     for (int c = 0; c <= n / 2; ++c) {
       // rc mod n keeps the angle within one turn; the half and quarter
-      // turns are exact (the sines of bin n/2 of an even n are zero).
+      // turns are exact (the sines of bin n/2 of an even n are zero), and
+      // so are the values of 1/2 in size at the other twelfths of a turn.
       const long q = (static_cast<long>(r) * c) % n;
       const double angle = 2.0 * std::numbers::pi * static_cast<double>(q) / n;
       double cos = std::cos(angle), sin = std::sin(angle);
+      if (12 * q % n == 0) direct_real_detail::SetExactHalf(12 * q / n, cos, sin);
       if (2 * q == n) cos = -1.0, sin = 0.0;
       if (4 * q == n || 4 * q == 3L * n) cos = 0.0;
       if (4 * q == n) sin = 1.0;
